Describe is meant to make records comparable as one-line strings, but a server name containing braces can read like two names, and a line feed in a name splits the line. Show server names unambiguously on a single line, so that comparisons catch every difference between server lists.

Describe writes each entry of getAuthorizedServerList between "{" and "}" and copies the name itself as it is. The braces are therefore both delimiters and possible content. addAuthorizedServer stores whatever it is given, so a name may hold braces or control characters. The round-trip fuzz target and the XmlLocalQLPolMgr tests compare whole records through these strings, so two different server lists that print the same would count as equal.

A record with the single server "a}{b" currently ends in servers=[{a}{b}], and so does a record with the two servers "a" and "b". With the names escaped, the first ends in servers=[{a\x7d\x7bb}], while the second still ends in servers=[{a}{b}]. A name made of "a", a line feed and "b" currently breaks the output across two lines. It becomes {a\x0ab}.

I escape the content rather than print a length before each name. A length would separate the names, but it would leave line feeds and invisible bytes in the output. The backslash has to be escaped too, otherwise a name that literally contains \x7d would look like an escaped brace. Every escape has exactly two hex digits, so a following "b", as in \x7bb, is not ambiguous. I also escape every byte outside 0x20 to 0x7E. That covers U+2028 and U+2029 in UTF-8, at the cost of less readable output for names with non-ASCII letters. The byte must go through unsigned char before the range check and the shift, because plain char may be signed.

Names of printable ASCII without braces or backslashes print as before, spaces included, and an empty name is still {}. Comparisons where both sides come from Describe need no change. A test that spells out the text for an unusual name would need its expectation updated, though there is probably none. A test should pin that "a}{b" differs from "a" plus "b", that a literal \x7d differs from a brace, and that a line feed gives \x0a.

@@ -14,6 +14,24 @@
 
 namespace testsupport {
 namespace {
+
+// Writes braces, backslashes and every byte outside printable ASCII as \xNN, always with two hex
+// digits. Different names therefore give different texts, and none of them breaks the line.
+std::string EscapeServer(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && ch != '{' && ch != '}' && ch != '\\') {
+      escaped += ch;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xF];
+    }
+  }
+  return escaped;
+}
 
 // Lengths are compared first, then each byte after tolower. The unsigned char cast keeps bytes
 // above 0x7F out of the negative range that tolower does not accept.
@@ -166,7 +184,8 @@
       << " upvp=" << r.getAllowVPNProfileUpdatesFromAnyServer()
       << " upip=" << r.getAllowNQXProfileUpdatesFromAnyServer()
       << " upsp=" << r.getAllowServiceProfileUpdatesFromAnyServer() << " servers=[";
-  for (const std::string& server : r.getAuthorizedServerList()) out << "{" << server << "}";
+  for (const std::string& server : r.getAuthorizedServerList())
+    out << "{" << EscapeServer(server) << "}";
   out << "]";
   return out.str();
 }
